Blanks at the start or end of a working number change how Find_Short_Number_Group places it. "01" gets the own zone, but "01 " leaves the group untouched, and " 06" is not recognised as a short mobile number. A number with blanks at its ends should be placed exactly like the same number without them, and a number of blanks only like the empty number. Otherwise the call keeps whatever group it had before.

Find_Short_Number_Group takes its length from the raw working_number, so blanks at the ends count as characters. It then trims some of the pieces it cuts out, but only after the length has already been taken. Apply_Matching makes this worse, because it accepts only forms whose size equals form_length. When a three-character cut trims down to two characters, it is still compared with three-character forms only and can never match. The trimming suggests that blanks were meant to be harmless, but in these cases it has no useful effect.

Take "01 " with own zone "3005". The first two characters are "01" and the length is 3, so the text "01 ", blank included, is compared with the three-character "01" forms. Nothing matches and the function returns with group as it was, although "01" alone gets the own zone. Now take " 06": first_two is cut as " 0" and trimmed to "0", so the mobile check fails. The three-character cut trims to "06" but is held to form length 3, and the first character is a blank rather than "1". Again group is left alone.

I will remove the blanks from both ends once, at the top, and derive the length and every cut from that result. Trim_Blanks_View does this without a copy. "01 " then has length 2 and gets "3005", and " 06" gives first_two equal to "06" and group "3500". Adding more trims to the separate branches would not be enough, because the length would still pick the wrong one.

With the ends clean, form_length has no work left to do. Equality with a form already implies equal length, and Left_Chars returns the whole text when it is shorter than the count. A single call with up to four characters therefore covers the "01" forms, and a single call with up to three covers the plain ones. The cuts themselves must no longer be trimmed. Otherwise "03 5" would be cut to "03 ", trimmed to "03" and could match a two-digit form, which the length check prevents today. Blanks inside a number therefore keep their present effect. This function is not the place to decide whether such a number should be joined up.

Two further results change. A number of blanks only now counts as empty and gets the own zone, where two or more blanks leave group alone today. "0 " likewise becomes the single character "0" and gets the own zone. The destination classifier passes its working number straight to this function; whether blanks can still be present at that point remains to be checked, but the function should not depend on it. Tests should pin "01 ", " 06", a two-digit region with a trailing blank and a blank-only number, each against its clean form. They should also pin "03 5" as still leaving group unchanged.

@@ -28,13 +28,12 @@
   if (row.zone_low <= zone && zone <= row.zone_high) group = own_zone;
 }
 
-// Compares the text with the forms of the given length only; true when a row
-// applied.
-bool Apply_Matching(std::string_view text, bool form01, std::size_t form_length, const std::string& own_zone,
-                    std::string& group) {
+// Compares the whole text with the forms, so that a longer text never takes
+// the row of a shorter form; true when a row applied.
+bool Apply_Matching(std::string_view text, bool form01, const std::string& own_zone, std::string& group) {
   for (const AreaCodeOnlyRow& row : kAreaRows) {
     std::string_view form = form01 ? row.form01 : row.plain;
-    if (form.size() == form_length && form == text) {
+    if (form == text) {
       Apply(row, own_zone, group);
       return true;
     }
@@ -47,14 +46,16 @@
 std::span<const AreaCodeOnlyRow> AreaCodeOnlyTable() { return kAreaRows; }
 
 void Find_Short_Number_Group(std::string_view working_number, const std::string& own_zone, std::string& group) {
-  const long length = static_cast<long>(Char_Count(working_number));
-  const std::string first_two = Trim_Blanks(Left_Chars(working_number, 2));
+  // Blanks at the ends are no part of the number: they count neither in its
+  // length nor in the characters compared. The cuts below are not trimmed
+  // again, as a blank inside the number must not shorten an area code.
+  const std::string_view number = Trim_Blanks_View(working_number);
+  const long length = static_cast<long>(Char_Count(number));
+  const std::string first_two = Left_Chars(number, 2);
 
-  if (Left_Chars(working_number, 2) == "01") {
-    if (length >= 4)
-      Apply_Matching(Trim_Blanks(Left_Chars(working_number, 4)), true, 4, own_zone, group);
-    else if (length == 3)
-      Apply_Matching(working_number, true, 3, own_zone, group);
+  if (first_two == "01") {
+    if (length >= 3)
+      Apply_Matching(Left_Chars(number, 4), true, own_zone, group);
     else
       group = own_zone;  // "01" alone
     return;
@@ -65,11 +66,8 @@
     return;
   }
   if (length >= 2) {
-    bool applied = length >= 3
-                       ? Apply_Matching(Trim_Blanks(Left_Chars(working_number, 3)), false, 3, own_zone, group)
-                       : Apply_Matching(working_number, false, 2, own_zone, group);
-    if (applied) return;
-    if (Left_Chars(working_number, 1) == "1") group = own_zone;
+    if (Apply_Matching(Left_Chars(number, 3), false, own_zone, group)) return;
+    if (Left_Chars(number, 1) == "1") group = own_zone;
     return;
   }
   group = own_zone;  // fewer than two characters, the empty number included
